Reading a browser's database fails when its path holds bytes that are not UTF-8, as folders named on old Spanish disks do. The rest of the program keeps such names byte for byte, and the size check is made through the same routines, yet the reading then ends with "No se puede leer", although the file is there and readable. Such a database should be read like any other, together with its -wal, -shm and -journal companions, whether the odd bytes are in a folder or in the file's own name. Databases with ordinary names must still be read, and the error texts must not change. The temporary copy need not keep the source's name or permissions.

The constructor treats the path in two different ways. It asks LocalFiles::regularFileSize for the size, and LocalFiles is the module that keeps a name's non-UTF-8 bytes as codes from U+DC80 to U+DCFF so that they can be turned back into the same bytes. It then passes the same QString to QFile::copy, which knows nothing of that convention. Qt encodes the path itself, and a lone surrogate has no valid UTF-8 form, so the system is asked for a name that does not exist.

Take a database at /datos/España/places.sqlite whose folder was written with the single byte F1 for the ñ. The program holds that letter as U+DCF1. LocalFiles::regularFileSize should find the file, since handling such names is its purpose. QFile::copy then looks for a folder with a replacement character in its name, returns false, and the constructor throws "No se puede leer" followed by the path. As readableName shows that byte as ñ, the user sees a correct path next to a claim that it cannot be read.

The companions have the same defect in a quieter form. The loop checks file + companion with LocalFiles::regularFileSize, copies it with QFile::copy, and ignores the result. If only the main copy were repaired, a -wal beside the database would be found and then not copied, and the changes it holds would be missing without any message. The main file and its companions therefore have to go through the same copying routine.

LocalFiles::open already gives what is needed: a regular file, opened for reading, from a path in the program's own convention. I read from that QFile and write to a target in the temporary folder, in a small local function used for all the copies. The alternative is to convert the path with LocalFiles::toNative and call the system's own functions, but that would bring platform code into a file that has none. LocalFiles::read would also accept the path, but it returns the whole contents as one QByteArray, which is a poor fit for a database that may be large. Blocks of one mebibyte keep the memory use small.

The name of the copy needs a decision too. Today it is the source's own file name, so odd bytes in that name would go into both the target path and the qUtf8Printable conversion given to sqlite3_open_v2. That would work only if Qt's encoding of the target and this conversion happened to agree. SQLite does not need the original name: it only needs the companions to have the database's name plus their suffix. A fixed name, base.sqlite, satisfies that and removes the question. The user does not see it, because the constructor's messages are built from file.

The copying function has to be as strict as QFile::copy about failures. A read that returns -1, a short write, or a flush that fails on a full disk must all count as a failed copy. The flush matters because QFile buffers small writes, so the last error may appear only there. On failure I remove the partial target, because half a -wal or -journal next to the copy would be worse than none. The target is closed when the function returns, before SQLite opens it.

For companions, LocalFiles::open refuses a missing or non-regular path, so the separate size check in the loop is no longer needed. I still pass over a companion that cannot be copied, as the loop does now. A browser that closes during the reading can remove its log between any check and the copy, and this should not turn a readable database into an error.

There is one side effect on permissions. QFile::copy carries the source's permissions to the copy, so a write-protected database gives a write-protected copy, and SQLite then opens it read-only even though SQLITE_OPEN_READWRITE is requested. A file created afresh gets the default permissions and is writable, which is what SQLite needs to roll back a pending journal. The source is only ever opened for reading. The cost is that Qt can no longer use a file system's fast cloning, which I accept for a copy that is made once per object.

For an ordinary path such as /datos/perfil/places.sqlite, both the present and the new code copy the same bytes and open them, so the rows do not change. A missing file is still rejected by the size check with the same text, and a file above largest is still refused before anything is copied. QFileInfo loses its only use here, so its include goes as well.

A test should create, on Linux, a folder whose name contains the byte F1, put a small database in it, and build a BrowserDatabase from the path that LocalFiles::fromNative gives. It should check that a query returns the stored rows. A second case should put the byte in the file's own name and leave a committed row only in the -wal, which pins down the companions and the fixed name together. File systems that reject such names need the test skipped.

@@ -1,7 +1,7 @@
 /*
  * Opens a copy of a browser's SQLite database and runs queries on it, bounded in time and open to
  * the user's stop. The constructor checks the file's size, copies it and any -wal, -shm or
- * -journal companion into the temporary folder under the same name, opens the copy and installs
+ * -journal companion into the temporary folder under a fixed name, opens the copy and installs
  * Watch as SQLite's progress handler. query hands each row on, then turns a stop, a timeout or an
  * SQLite error into an exception. failure turns the connection's last error code into a Spanish
  * message naming the file.
@@ -13,13 +13,37 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QFileInfo>
 
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int MinutesAllowed = 2;
+constexpr qsizetype CopyBlock = 1024 * 1024;
+
+// Copies the regular file at from into a new file at to; false, with nothing left at to, when it
+// cannot. QFile::copy would not do: it encodes the path on its own and so misses a file whose name
+// holds bytes that are not UTF-8, which LocalFiles::open finds. The copy takes the default
+// permissions, so SQLite can write to it even when the source is read-only.
+bool copyRegularFile(const QString& from, const QString& to)
+{
+    const LocalFiles::Opened source = LocalFiles::open(from);
+    if (source.refusal != LocalFiles::Refusal::None)
+        return false;
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    QByteArray block(CopyBlock, Qt::Uninitialized);
+    bool written = true;
+    qint64 got = 0;
+    while (written && (got = source.file->read(block.data(), block.size())) > 0)
+        written = target.write(block.constData(), got) == got;
+    // A read error leaves got at -1, and a full disk may only show when the buffer is flushed.
+    if (written && got == 0 && target.flush())
+        return true;
+    target.remove();
+    return false;
+}
 
 } // namespace
 
@@ -57,17 +81,17 @@
         throw AppError(QStringLiteral("Se omite %1: ocupa %2 MB, más que ningún fichero de ese tipo.")
                            .arg(readableName(file))
                            .arg(*size / (1024 * 1024)));
-    // The copy keeps the file's name, so SQLite finds the companions copied below next to it under
-    // its own name plus the suffix.
-    const QString copied = m_copy.filePath(QFileInfo(file).fileName());
-    if (!m_copy.isValid() || !QFile::copy(file, copied))
+    // The copy has a fixed name, because the file's own may hold bytes that are not UTF-8, which
+    // SQLite could not be given. SQLite finds the companions copied below next to it, under that
+    // same name plus the suffix.
+    const QString copied = m_copy.filePath(QStringLiteral("base.sqlite"));
+    if (!m_copy.isValid() || !copyRegularFile(file, copied))
         throw AppError(QStringLiteral("No se puede leer %1.").arg(readableName(file)));
     for (const QString& companion :
         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        // A companion that does not exist is passed over; a database without a log is read from
-        // the main file alone.
-        if (LocalFiles::regularFileSize(file + companion))
-            QFile::copy(file + companion, copied + companion);
+        // A companion that does not exist, or that the browser removes meanwhile, is passed over;
+        // a database without a log is read from the main file alone.
+        copyRegularFile(file + companion, copied + companion);
     }
     const int opened = sqlite3_open_v2(qUtf8Printable(copied), &m_database, SQLITE_OPEN_READWRITE, nullptr);
     if (opened != SQLITE_OK) {
